`downmix_frames` works through four-channel audio one frame and one sample at a time, while two-channel input has dedicated loops of its own. Quad recordings are a common layout, and their mean should also be computed in blocks of frames, for both float and int16 input. The results must stay what they are today, including the rounding of float sums and the sign of a zero result. A caller may split a recording into pieces of any length, so a frame's mean must not depend on where it falls in a piece.

After the early returns for fewer than one, one and two channels, both overloads of `downmix_frames` fall into a general loop. For each frame it sets `s` to 0.0f and then adds the frame's samples in channel order. That is correct for any width, but the dependent additions within a frame run one after another. In the float overload a compiler normally may not reorder them either, because float addition is not associative.

Four channels are the natural next width to handle in blocks. Eight float frames fill exactly four 256-bit registers and eight int16 frames fill exactly two, so no lane is wasted and no load reaches past the block. A version for any width would need gathers, and a 32-bit gather over int16 samples can read two bytes beyond the last one. I therefore keep the general loop for other widths and add block handling only where the layout suits it.

The main constraint on the float side is the order of addition. A horizontal add would sum channels 0 and 1, then 2 and 3, and then the two partial sums, which can round differently. Take the frame 1, 1e8, -1e8, 1. The present loop reaches 1e8 because the first 1 is lost to rounding, then 0, then 1, and multiplying by the 0.25 in `inv` gives 0.25. Pairwise addition gives 1e8 plus -1e8, which is 0, so the mean would be 0.

That difference would be more than cosmetic. The Python binding hands `downmix_frames` sub-ranges of a buffer, and the stream calls it with however many frames it has just read. The same frame can therefore land in a full block in one call and in the remainder in another. If the two paths rounded differently, the output would depend on how the input was split.

So I transpose instead. Each register first holds frame n in its low lane and frame n + 4 in its high lane, and two rounds of shuffles turn four such registers into one register per channel, with the frames in order. The channels are then added vertically in the order 0, 1, 2, 3, which gives each frame the same sequence of roundings as the scalar loop. For the frame above, the new path also yields 0.25.

The sum also has to start from zero rather than from channel 0. With four samples of -0.0, the present loop computes 0.0f plus -0.0, which is +0.0, and stays there. Starting directly from channel 0 would leave -0.0. The two compare equal, but a byte comparison of the output would see the difference, and one extra addition per block is a small price for avoiding it.

The int16 side is simpler because integer sums are exact. `_mm256_madd_epi16` with ones widens neighbouring samples to int32 pair sums, `_mm256_hadd_epi32` completes each frame, and a permute restores the frame order. The largest magnitude is four times 32768, or 131072, which a float represents exactly, and the scalar sums are exact as well. Four samples of -32768 give -131072 on both paths, and `k` for four channels is 2^-17, so the mean is -1.0 before and after.

I don't want a second copy of the tail formula. Each helper returns the number of frames it has written, and `downmix_frames` starts its existing loop at that index, or at 0 for any other channel count. With 11 frames, the helper writes the first 8 and the loop writes the last 3. With fewer than 8 frames, or a zero or negative count, the helper returns 0 and the loop behaves as it does now. Passing `inv` or `k` in also means that the block and the remainder use the same factor.

The helpers are internal to this translation unit, so they go in unnamed namespaces next to the overloads that use them, and no declaration changes for callers. Calls where `dst` starts at the same address as `src` also remain safe: a block loads all 32 of its samples before it stores 8 results, and the next block reads further on. The introductory comment says that wider frames are summed one by one, which would no longer hold for four channels, so it has to mention the exception.

A test should compare both overloads at four channels with a plain scalar reference, bit for bit, for frame counts such as 0, 7, 8, 11 and 16. Giving every frame and channel a distinct value would expose a wrong shuffle or permute. The float data should include the 1, 1e8, -1e8, 1 frame and a frame of negative zeros inside a full block, and the int16 data should include both extremes. Converting one buffer whole and then in uneven pieces should give identical output.

@@ -4,7 +4,8 @@
  * first element the vector loop left and uses the same formula. Loads and stores are the unaligned
  * kind, so buffers need no special alignment. A zero or negative count writes nothing. The mean
  * over a variable channel count passes two channels, and int16 mono, to the dedicated loops and
- * sums wider frames one by one.
+ * sums wider frames one by one, except that four-channel frames are first taken in blocks of eight
+ * and only what is left over goes through that loop.
  */
 #include "audio/simd.h"
 
@@ -91,6 +92,34 @@
     dst[i] = (static_cast<float>(src[2 * i]) + static_cast<float>(src[2 * i + 1])) * kS16Half;
 }
 
+namespace {
+// Writes the sum of each four-channel frame times k, eight frames at a time, and returns the number
+// of frames written. The caller finishes the remainder.
+int64_t downmix4_blocks(const float* src, float k, float* dst, int64_t frames) {
+  const __m256 scale = _mm256_set1_ps(k);
+  // The frame at p goes to the low lane, the one four frames later to the high lane.
+  auto two = [](const float* p) {
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(p)), _mm_loadu_ps(p + 16), 1);
+  };
+  int64_t i = 0;
+  for (; i + 8 <= frames; i += 8) {
+    const float* f = src + 4 * i;
+    __m256 a = two(f), b = two(f + 4), c = two(f + 8), d = two(f + 12);
+    // Transpose within each lane, so that every register holds one channel of frames i .. i+7.
+    __m256 ab01 = _mm256_unpacklo_ps(a, b), ab23 = _mm256_unpackhi_ps(a, b);
+    __m256 cd01 = _mm256_unpacklo_ps(c, d), cd23 = _mm256_unpackhi_ps(c, d);
+    // Add in channel order starting from zero, as the scalar loop does: the rounding and the sign
+    // of a zero sum then do not depend on which loop a frame lands in.
+    __m256 s = _mm256_add_ps(_mm256_setzero_ps(), _mm256_shuffle_ps(ab01, cd01, 0x44));
+    s = _mm256_add_ps(s, _mm256_shuffle_ps(ab01, cd01, 0xEE));
+    s = _mm256_add_ps(s, _mm256_shuffle_ps(ab23, cd23, 0x44));
+    s = _mm256_add_ps(s, _mm256_shuffle_ps(ab23, cd23, 0xEE));
+    _mm256_storeu_ps(dst + i, _mm256_mul_ps(s, scale));
+  }
+  return i;
+}
+}  // namespace
+
 void downmix_frames(const float* src, int channels, float* dst, int64_t frames) {
   if (channels < 1) {
     // A negative count is raised to zero first, since the cast to size_t would turn it into a huge
@@ -104,7 +133,8 @@
   }
   if (channels == 2) return downmix2(src, dst, frames);
   const float inv = 1.0f / static_cast<float>(channels);
-  for (int64_t i = 0; i < frames; ++i) {
+  int64_t i = channels == 4 ? downmix4_blocks(src, inv, dst, frames) : 0;
+  for (; i < frames; ++i) {
     const float* f = src + i * channels;
     float s = 0.0f;
     for (int c = 0; c < channels; ++c) s += f[c];
@@ -112,6 +142,25 @@
   }
 }
 
+namespace {
+// The same for int16 frames. The int32 sums are exact and at most 131072 in magnitude, so they fit
+// a float exactly and equal the sums of the scalar loop.
+int64_t downmix4_blocks(const int16_t* src, float k, float* dst, int64_t frames) {
+  const __m256i ones = _mm256_set1_epi16(1);
+  const __m256 scale = _mm256_set1_ps(k);
+  int64_t i = 0;
+  for (; i + 8 <= frames; i += 8) {
+    const __m256i* p = reinterpret_cast<const __m256i*>(src + 4 * i);
+    __m256i a = _mm256_madd_epi16(_mm256_loadu_si256(p), ones);      // frames i .. i+3
+    __m256i b = _mm256_madd_epi16(_mm256_loadu_si256(p + 1), ones);  // frames i+4 .. i+7
+    // hadd gives frames in the order 0 1 4 5 | 2 3 6 7; restore 0..7.
+    __m256i s = _mm256_permute4x64_epi64(_mm256_hadd_epi32(a, b), 0xD8);
+    _mm256_storeu_ps(dst + i, _mm256_mul_ps(_mm256_cvtepi32_ps(s), scale));
+  }
+  return i;
+}
+}  // namespace
+
 void downmix_frames(const int16_t* src, int channels, float* dst, int64_t frames) {
   if (channels < 1) {
     std::memset(dst, 0, sizeof(float) * static_cast<size_t>(frames > 0 ? frames : 0));
@@ -121,7 +170,8 @@
   if (channels == 2) return downmix2_i16(src, dst, frames);
   // Scale and division are one factor: four channels of 16384 sum to 65536, times 2^-17 gives 0.5.
   const float k = kS16 / static_cast<float>(channels);
-  for (int64_t i = 0; i < frames; ++i) {
+  int64_t i = channels == 4 ? downmix4_blocks(src, k, dst, frames) : 0;
+  for (; i < frames; ++i) {
     const int16_t* f = src + i * channels;
     float s = 0.0f;
     for (int c = 0; c < channels; ++c) s += static_cast<float>(f[c]);
